When a file named .xls is really a ZIP package such as an .xlsx workbook, HTML or XML text, or a bare BIFF stream without its container, the reader only says that it is not an OLE compound file and has no signature. Have the error text also say which of these the file looks like, so users know what to do next. Keep the existing wording and the error kind.

The signature check in ReadHeader compares up to eight leading bytes with kSignature. On a mismatch, or for an empty file, it fails with ErrorKind::NotCompoundFile and one fixed text. That text is correct but not very helpful: an .xlsx workbook renamed to .xls, an HTML table exported under that extension and random bytes all produce the same sentence. Yet the opening bytes that fail the comparison are often enough to tell these files apart, and they are already in memory.

I keep the failure where it is and append a hint to its text. A new ErrorKind value would be the other obvious way, but it would have to go into the header, and every caller that branches on the kind would then have to learn it. Nothing about the decision changes either: the file is still not a compound file. The existing sentence stays intact at the front, so a check that looks for it as a substring still holds. Only a comparison with the complete text would notice the difference, and only for the recognised formats.

The hint comes from a small function beside the container constants, and it has three tests. The four bytes 50 4B 03 04 mean a ZIP package. A first word of 0x0009, 0x0209, 0x0409 or 0x0809, followed by a length from 4 to 16, suggests a BOF record at the very start, that is, a BIFF stream without its container. The length condition matters because 0x09 is also the tab character, so the record type alone is weak evidence. Finally, a '<' after an optional UTF-8 byte order mark and any blanks suggests HTML or XML. The wording says "looks like" in every case, because a few bytes do not prove a format.

Take a file that starts with 50 4B 03 04. Today the message is "the file is not an OLE compound file (no signature)"; with the hint it goes on with "; it looks like a ZIP package, such as an .xlsx workbook". A file that starts with a line break and then "<html>" gets the same old sentence today, and then gains "; it looks like HTML or XML text". Bytes 09 08 10 00, read as little-endian words, give type 0x0809 and length 16, so they get the BIFF hint. Plain text such as "a,b" matches none of the tests and keeps exactly the present message.

Short input needs care, since this path also handles an empty file. The ZIP and BIFF tests therefore run only when four bytes exist, the byte order mark test needs three, and the scan over blanks stops at the end of the file. All of this work happens only once the signature has already failed, so valid workbooks pay nothing. Tests should pin down one file per recognised format, an empty file, a file of blanks alone, and a tab followed by ordinary text, checking both the kind NotCompoundFile and the ending of the message.

@@ -58,6 +58,31 @@
 constexpr size_t kDirEntrySize = 128;
 constexpr uint8_t kTypeStream = 2;
 constexpr uint8_t kTypeRoot = 5;
+
+// For a file without the signature: an ending for the error text that says what its first bytes
+// look like instead, or "" if they match nothing known here. Files in these formats are often
+// named .xls too. It is only a guess, so it must not decide the kind of the error.
+std::string OtherFormatHint(const std::vector<uint8_t>& file) {
+    constexpr uint8_t kZip[4] = {'P', 'K', 3, 4};
+    constexpr uint8_t kUtf8Bom[3] = {0xEF, 0xBB, 0xBF};
+    const size_t n = file.size();
+    if (n >= 4) {
+        if (std::memcmp(file.data(), kZip, sizeof kZip) == 0)
+            return "; it looks like a ZIP package, such as an .xlsx workbook";
+        // A BOF record of any BIFF version right at the start. Its type begins with a tab
+        // character, so the length is checked too, to tell it from text.
+        const uint16_t type = U16(file.data());
+        const uint16_t length = U16(file.data() + 2);
+        const bool bof = type == 0x0009 || type == 0x0209 || type == 0x0409 || type == 0x0809;
+        if (bof && length >= 4 && length <= 16)
+            return "; it looks like a bare BIFF stream without its container";
+    }
+    // Markup may start with a byte order mark and blanks before its first tag.
+    size_t at = n >= sizeof kUtf8Bom && std::memcmp(file.data(), kUtf8Bom, sizeof kUtf8Bom) == 0 ? sizeof kUtf8Bom : 0;
+    while (at < n && (file[at] == ' ' || file[at] == '\t' || file[at] == '\r' || file[at] == '\n')) ++at;
+    if (at < n && file[at] == '<') return "; it looks like HTML or XML text";
+    return "";
+}
 
 // One decoded 128-byte directory entry. `left` and `right` link siblings within a storage and
 // `child` leads to a storage's contents; all three are indexes into dir_. `start` is a sector
@@ -146,7 +171,8 @@
         // reported as NotCompoundFile.
         const size_t sig = std::min(n, sizeof kSignature);
         if (n == 0 || std::memcmp(file_.data(), kSignature, sig) != 0)
-            Fail(ErrorKind::NotCompoundFile, "the file is not an OLE compound file (no signature)");
+            Fail(ErrorKind::NotCompoundFile,
+                 "the file is not an OLE compound file (no signature)" + OtherFormatHint(file_));
         if (n < kHeaderSize) Fail(ErrorKind::Truncated, "the compound file ends inside its header");
         const uint8_t* h = file_.data();
         if (U16(h + 0x1C) != 0xFFFE) Fail(ErrorKind::Corrupt, "the compound file header has a bad byte order mark");
